The test that paints a slip and checks where its marks land covers only the Mod. MDN slip, horizontal, with one play, no stakes and a printer page without offsets. A misplaced mark on the current slip, on LottoPiù or on a vertical slip would pass unnoticed, and so would an ignored printer offset, although the user would get a slip with its marks in the wrong boxes. Please cover the three slip models that are printed with plays, in both orientations, with a range of plays, a stake, real page offsets and the current slip's Simbolotto and subscription boxes. Keep the existing checks.

The existing check, `segniCalibratiSulDispositivo`, lays out a slip with `ImpaginaSchedine`, paints it on a `RegistraSegni` device and reads back the recorded ellipses. The idea is sound, because it observes what the canvas really draws. Its inputs are narrow, however. The model is always `ModelloSchedina::Mdn`, the orientation is `Orizzontale`, the range is play 1 to play 1, and the page is `{4961, 7016, 600, 600, 0, 0}`. It expects seven marks: five numbers and wheel boxes 11 and 12.

The models do not share one route to the paper. According to the printing headers, the current slip and Mod. MDN use a box table with an 8-value record, on a frame that is the printer page in millimetres. LottoPiù uses a 5-value record on a nominal frame of 205 by 288 mm. A mistake in the second route cannot show up in a test that only takes the first one.

The offsets are a quieter gap. `MisuraPagina` replaces a non-positive offset with 10 mm, so a page with zeros always exercises the default. If the layout subtracted a constant 10 instead of the printer's own offset, the present test would still pass.

A worked value makes this concrete. With the present page, `mm.sinistra` is 10. With a horizontal offset of 118 pixels at 600 dpi it is 118 × 25.4 ÷ 600, about 5.0 mm. A layout that kept subtracting 10 would put every mark about 5 mm too far left, which is roughly 118 pixels on this device. Comparing exact pixels catches that at once, whereas the zero-offset page gives the same answer either way.

I keep the existing test as it stands, with its hand-written figures, and put a second one beside it. The old test spells out its marks and its calibration numbers one by one, which makes it a good fixed anchor. Turning it into a table would either lose those literals or force the same awkward numbers on models whose fields mean something else. The only things that change in it are the painting, which both tests now share, and a comment that explains the 10 mm.

The new test, `segniDiOgniSchedina`, is driven by Qt Test data rows: three models times two orientations, plus two rows for the current slip with its extra boxes. I prefer rows to a loop inside one function because a failure then names the slip and orientation, and because `init` and `cleanup` run for each row, so no state leaks between them. The enum columns get `Q_DECLARE_METATYPE` declarations at global scope, so the rows can hold the real types instead of integers that need casts.

Each row lays out plays 2 to 3 of a list of three. That must give two pages, and the first must hold numbers 2 to 6 and the second 3 to 7. Starting at 2 matters: a layout that always began with play 1 would satisfy a range starting at 1, but not this one.

For the expected marks I use `ElementiSchedina`, but I do not trust it blindly. The test first pins its size, then the kind and value of the first seven elements: the five numbers of the play, followed by wheels 11 and 12. In both families the last two wheel values cover Tutte and Nazionale, although the order differs between them. Setting both flags gives 11 and 12 in either case, so the rows can share the same expectation.

The stake is 0.3 euro on the ambo. `ScomponiImporto` works in thousandths and takes each box at most once, so 300 splits into 200 and 100, which means two more marks on the box-table slips. LottoPiù has only number and wheel elements, so its count stays at seven. The plain box-table rows therefore expect nine marks, and the rows with Simbolotto and subscription expect eleven. I check that the stake marks belong to the ordinary amount rows, but I do not pin their column numbers, because the position comparison already uses whatever column the element carries.

Positions need two formulas. For the box table, the point from `PosizioneElemento` is still in slip millimetres, so the test multiplies by fields 3 and 4 and adds fields 1 and 2 minus the page offsets. For LottoPiù the same function already returns millimetres of the nominal page. I write the calibration arithmetic out in the test instead of calling `SegnoCalibrato`, since otherwise the test would compare that function with itself.

The calibration is moved away from the defaults, so a layout that ignored the supplied record would be noticed. I shift fields 1 and 2 by 1.337 and 1.621 for all models, and change fields 3 to 5 only where their meaning as scales and mark side is documented. The odd decimals are deliberate. On a 205 mm frame, 4961 pixels is exactly 24.2 pixels per millimetre, so a round position such as 12.5 mm gives 302.5 and rests on how a tie is rounded. Values ending in odd thousandths keep the comparison away from such ties.

The mark side comes from the `Segno` commands of the page. For the box-table slips it must equal field 5, set to 2.2. For LottoPiù I only require it to be positive, because the header does not say which field holds it, and then check that the canvas scales it with the width. The height must equal the width, as a mark is drawn in a bounding square.

Painting several pages on one recorder raises a small practical issue: its ellipses accumulate. The recorder therefore gains a way to forget them, and the shared helper clears it before painting and fills the device's full size. Without that, the second page would report the marks of both pages. The size comment on the recorder also has to speak of more than one test, and so does the description at the top.

The slip number stays switched off in these rows. Text is a separate matter that depends on fonts, and it belongs with the checks that read the PDF text back. Nothing in the program itself changes. What remains to confirm by running the suite is that each model draws its elements in the order the header documents, which is probably the case, since the fixed Mod. MDN check already relies on that order.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for printing plays on lottery slips and plain paper and for storing slip
- * calibration. One test paints a computed page layout onto `RegistraSegni`, a paint device whose
- * engine only records ellipses, and compares each mark with the position from `PosizioneSegno`
- * under the calibration. The others drive the dialogs with a printer hook (`stampanteSuPdf`) that
+ * calibration. Two tests paint computed page layouts onto `RegistraSegni`, a paint device whose
+ * engine only records ellipses, and compare each mark with the position worked out from the
+ * calibration: one with fixed figures for a single Mod. MDN slip, the other over the slip models
+ * printed with plays, in both orientations. The others drive the dialogs with a printer hook (`stampanteSuPdf`) that
  * redirects output to a PDF file, then read the PDF back with `pdftotext` and skip the test when
  * the tool is missing. `giocate` fills the play list before a dialog is built over the state. The
  * main window is only created in `controlliDelMenu`, and `cleanup` then clears the modified flag
@@ -36,12 +37,14 @@
 class RegistraSegni final : public QPaintDevice
 {
 public:
-    // Width and height in device pixels; the test uses 4961 × 7016 at the 600 dpi reported by
+    // Width and height in device pixels; the tests use 4961 × 7016 at the 600 dpi reported by
     // `metric`.
     RegistraSegni(int w, int h) : m_w(w), m_h(h) {}
     // Hands QPainter the single recording engine; it is `mutable` because this method is const.
     QPaintEngine* paintEngine() const override { return &m_motore; }
     std::vector<QRect> segni() const { return m_motore.ellissi; }
+    // Forgets the marks of the page painted before.
+    void svuota() { m_motore.ellissi.clear(); }
 
 protected:
     // Fixed answers: 600 dpi on both axes, logical and physical, 32-bit depth, ratio 1, and 1 for
@@ -104,6 +107,18 @@
     return QString::fromUtf8(processo.readAllStandardOutput());
 }
 
+// Paints one page of the layout over the whole device and returns the marks of that page only, in
+// drawing order.
+std::vector<QRect> SegniDipinti(RegistraSegni& dispositivo, const stampa::Impaginazione& imp,
+                                const stampa::PaginaDisegno& pagina)
+{
+    dispositivo.svuota();
+    QPainter pittore(&dispositivo);
+    tela::DisegnaPagina(pittore, QRect(0, 0, dispositivo.width(), dispositivo.height()), imp, pagina);
+    pittore.end();
+    return dispositivo.segni();
+}
+
 // Uses `click()` on the QPushButton named `nome`, which emits the click at once without a mouse
 // event.
 void Clicca(QWidget* w, const char* nome)
@@ -113,6 +128,10 @@
 
 } // namespace
 
+// Column types of the data-driven slip test.
+Q_DECLARE_METATYPE(stampa::ModelloSchedina)
+Q_DECLARE_METATYPE(stampa::Orientamento)
+
 class StampaDialogTest : public QObject
 {
     Q_OBJECT
@@ -123,6 +142,8 @@
 
     void controlliDelMenu();
     void segniCalibratiSulDispositivo();
+    void segniDiOgniSchedina_data();
+    void segniDiOgniSchedina();
     void stampaUnaEIntervallo();
     void interruzioneDellIntervallo();
     void calibrazioneMemorizzata();
@@ -246,6 +267,7 @@
     // 4961 and 7016 pixels at 600 dpi with no margins give about 210.0 × 297.0 mm, the sizes used
     // below.
     const stampa::PaginaStampante pagina{4961, 7016, 600, 600, 0, 0};
+    // Offsets of 0 count as 10 mm, hence the 10 subtracted from fields 1 and 2 below.
     const stampa::PaginaMm mm = stampa::MisuraPagina(pagina);
     const tela::MisuraQt misura(&dispositivo);
     stampa::OpzioniSchedina o;
@@ -254,10 +276,7 @@
     const stampa::Impaginazione imp =
         stampa::ImpaginaSchedine(stampa::ModelloSchedina::Mdn, c, pagina, misura, m_prova->stato.sistema,
                                  m_prova->stato.giocate, 1, 1, o);
-    QPainter pittore(&dispositivo);
-    tela::DisegnaPagina(pittore, QRect(0, 0, 4961, 7016), imp, imp.pagine.front());
-    pittore.end();
-    const std::vector<QRect> segni = dispositivo.segni();
+    const std::vector<QRect> segni = SegniDipinti(dispositivo, imp, imp.pagine.front());
     QCOMPARE(segni.size(), std::size_t{7}); // five numbers, boxes 11 and 12
     // Mark side in pixels: round(4961 × 2.2 / 210.0) ≈ round(51.97) = 52.
     const int lato = static_cast<int>(std::lround(4961 * 2.2 / mm.larghezza));
@@ -281,6 +300,116 @@
     }
 }
 
+void StampaDialogTest::segniDiOgniSchedina_data()
+{
+    using stampa::ModelloSchedina;
+    using stampa::Orientamento;
+    QTest::addColumn<ModelloSchedina>("modello");
+    QTest::addColumn<Orientamento>("orientamento");
+    // The Simbolotto and subscription boxes, which only the current slip has.
+    QTest::addColumn<bool>("extra");
+    QTest::newRow("simbolotto verticale") << ModelloSchedina::Simbolotto << Orientamento::Verticale << false;
+    QTest::newRow("simbolotto orizzontale")
+        << ModelloSchedina::Simbolotto << Orientamento::Orizzontale << false;
+    QTest::newRow("simbolotto verticale, extra")
+        << ModelloSchedina::Simbolotto << Orientamento::Verticale << true;
+    QTest::newRow("simbolotto orizzontale, extra")
+        << ModelloSchedina::Simbolotto << Orientamento::Orizzontale << true;
+    QTest::newRow("mdn verticale") << ModelloSchedina::Mdn << Orientamento::Verticale << false;
+    QTest::newRow("mdn orizzontale") << ModelloSchedina::Mdn << Orientamento::Orizzontale << false;
+    QTest::newRow("lottopiu verticale") << ModelloSchedina::LottoPiu << Orientamento::Verticale << false;
+    QTest::newRow("lottopiu orizzontale") << ModelloSchedina::LottoPiu << Orientamento::Orizzontale << false;
+}
+
+void StampaDialogTest::segniDiOgniSchedina()
+{
+    QFETCH(stampa::ModelloSchedina, modello);
+    QFETCH(stampa::Orientamento, orientamento);
+    QFETCH(bool, extra);
+    // The current slip and Mod. MDN have a box table and an 8-value record; LottoPiù has neither.
+    const bool tabella = modello != stampa::ModelloSchedina::LottoPiu;
+    giocate(3);
+    const Sistema& sistema = m_prova->stato.sistema;
+    m_prova->stato.sistema.ruote = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+    // 0.30 euro ticks two amount boxes, 0.20 and 0.10.
+    m_prova->stato.sistema.importi[Ambo - 1] = 0.3;
+
+    // Moved away from the defaults by odd thousandths, so that no position falls on half a pixel.
+    stampa::CalibrazioneSchedina c = stampa::CalibrazionePredefinita(modello, orientamento);
+    c.campo(1) += 1.337;
+    c.campo(2) += 1.621;
+    if (tabella) {
+        c.campo(3) *= 1.013;
+        c.campo(4) *= 0.991;
+        c.campo(5) = 2.2;
+    }
+    RegistraSegni dispositivo(4961, 7016);
+    // Offsets of about 5 and 6 mm, which must be used instead of the 10 mm default.
+    const stampa::PaginaStampante pagina{4961, 7016, 600, 600, 118, 142};
+    const stampa::PaginaMm mm = stampa::MisuraPagina(pagina);
+    QVERIFY(mm.sinistra < 10 && mm.alto < 10);
+    const tela::MisuraQt misura(&dispositivo);
+    stampa::OpzioniSchedina o;
+    o.orientamento = orientamento;
+    o.numeroSchedina = false;
+    o.simbolotto = extra;
+    o.abbonamento = extra ? 6 : -1;
+    const stampa::Impaginazione imp = stampa::ImpaginaSchedine(modello, c, pagina, misura, sistema,
+                                                               m_prova->stato.giocate, 2, 3, o);
+    QCOMPARE(imp.pagine.size(), std::size_t{2});
+    QCOMPARE(imp.larghezza, tabella ? mm.larghezza : stampa::LarghezzaNominale);
+    QCOMPARE(imp.altezza, tabella ? mm.altezza : stampa::AltezzaNominale);
+
+    // Five numbers and two wheels, then the two amount boxes, then Simbolotto and subscription.
+    const std::size_t attesi = std::size_t{7} + (tabella ? 2 : 0) + (extra ? 2 : 0);
+    for (int g = 2; g <= 3; ++g) {
+        const std::vector<stampa::ElementoSegno> elementi =
+            stampa::ElementiSchedina(modello, sistema, m_prova->stato.giocate.voce(g), o);
+        QCOMPARE(elementi.size(), attesi);
+        for (int i = 0; i < 7; ++i) {
+            const stampa::ElementoSegno& e = elementi[static_cast<std::size_t>(i)];
+            // Play g holds g..g+4; the wheels after it are 11 and 12.
+            QCOMPARE(e.tipo, i < 5 ? stampa::tipo::Numero : stampa::tipo::Ruota);
+            QCOMPARE(e.a, i < 5 ? g + i : 6 + i);
+        }
+        if (tabella) {
+            for (std::size_t i = 7; i < 9; ++i) {
+                QVERIFY(elementi[i].tipo >= stampa::tipo::Estratto &&
+                        elementi[i].tipo < stampa::tipo::EstrattoDeterminato);
+            }
+        }
+        if (extra) {
+            QCOMPARE(elementi[9].tipo, stampa::tipo::Simbolotto);
+            QCOMPARE(elementi[10].tipo, stampa::tipo::Abbonamento);
+        }
+
+        const stampa::PaginaDisegno& foglio = imp.pagine[static_cast<std::size_t>(g - 2)];
+        std::vector<double> lati;
+        for (const stampa::ComandoDisegno& comando : foglio.comandi) {
+            if (comando.tipo == stampa::TipoComando::Segno) {
+                lati.push_back(comando.larghezza);
+            }
+        }
+        QCOMPARE(lati.size(), attesi);
+        const std::vector<QRect> segni = SegniDipinti(dispositivo, imp, foglio);
+        QCOMPARE(segni.size(), attesi);
+        for (std::size_t i = 0; i < segni.size(); ++i) {
+            // Slip millimetres still to be calibrated for the box table, nominal page ones for LottoPiù.
+            const stampa::Punto p = stampa::PosizioneElemento(modello, orientamento, c, elementi[i]);
+            const double x = tabella ? p.x * c.campo(3) + (c.campo(1) - mm.sinistra) : p.x;
+            const double y = tabella ? p.y * c.campo(4) + (c.campo(2) - mm.alto) : p.y;
+            QVERIFY(lati[i] > 0);
+            if (tabella) {
+                QCOMPARE(lati[i], 2.2);
+            }
+            QCOMPARE(segni[i].left(), static_cast<int>(std::lround(4961 * x / imp.larghezza)));
+            QCOMPARE(segni[i].top(), static_cast<int>(std::lround(7016 * y / imp.altezza)));
+            QCOMPARE(segni[i].width(), static_cast<int>(std::lround(4961 * lati[i] / imp.larghezza)));
+            QCOMPARE(segni[i].height(), segni[i].width());
+        }
+    }
+}
+
 void StampaDialogTest::stampaUnaEIntervallo()
 {
     giocate(4);
